When an application accepts no composition, the text is inserted plainly, and it goes to the current selection even if the user has already moved the caret away from where the word was typed. A late word then lands in the wrong place, or replaces whatever is selected there. Such a word should be written where it was typed, leaving the selection alone. If it corrects committed words before it, the correction should be carried out when those words can be reached. Later text should go on after it. If that spot refuses the text, insertion at the selection remains the fallback.

When `StartComposition` fails, or gives back no composition, `begin_composition` forgets the composition and calls `insert_plain_text`. That function only knows `InsertTextAtSelection`, so the text goes to whatever the selection is at that moment. For a word written while the caret still stands where it was typed, that is right. For a late word it is not, because the holder can carry a `start` that says where the word belongs, and the plain path never looks at it.

The need follows from how the holder is meant to work. `CompositionHolder` documents that, once the user has moved the caret away, the writes start the composition at `start` and leave the caret where the user put it. An application that refuses compositions should get the same placement, since the refusal says nothing about where the word was typed. With a selection at the new caret position, the present call is worse still, because inserting at a selection replaces it.

Take a document holding "xin chao " with `start` at its end, and a caret the user has moved to the very beginning. A late request commits "ban " and deletes nothing. Under the present lines the document becomes "ban xin chao ". With the new lines the text goes in at `start`, the document becomes "xin chao ban ", and I make no call that sets the selection.

The second example is a correction in the same document: `deleteCount` is 5 and the commit is "chào bạn ". Today `plain_commit_start` narrows a deleting commit to its last word, so "bạn " appears at the caret and "chao " stays uncorrected. From `start` I can do better. The five code points before it are "chao ", they end in a space, and so the whole commit can replace them, which gives "xin chào bạn ". If those five cannot be reached, only "bạn " is written, but still at `start`.

`reach_over_committed` already has the rule for when reaching back is safe: the context is not transitory, exactly `deleteCount` code points are covered, and the covered text ends in a space. I do not want a second copy of that rule to drift, so I move it into `reach_back_words` and let both paths call it. The composition path keeps its own clone, its collapse to the start anchor and its `ShiftStart` on the composition, and it reaches the same decision as before. In a transitory context the clone and collapse now happen before the answer comes back false, which changes nothing in the text.

The text itself is also assembled in one place. `plain_text` copies the commit from a given unit on, followed by the word being typed, and returns the length. The buffer is sized from `EDIT_COMMIT_UNITS` plus `EDIT_COMPOSITION_UNITS`, which is 599 plus 299, so 898 units, and that is the most the two parts can hold. The literal 900 it replaces had the same purpose with two units to spare. `insert_plain_text` still asks `plain_commit_start` where to begin, so insertion at the selection writes the same text as today.

I considered moving the selection to `start`, inserting there, and putting the selection back. That would disturb the user's caret, could trigger selection notifications, and would need a way to recover if the restore failed. `SetText` on a range avoids all of this, and the composition path probably relies on it already for its own text. Passing a range into `insert_plain_text` would also work, but it changes a member declared in the header for a case that a local helper covers.

Some edges need care. A failed reach may already have moved the cloned range, so I take a fresh clone of `start` before writing the last word. A request that only deletes has length 0, and it must still call `SetText` when the words were reached, while an unreached one has nothing to write. If `SetText` fails, the helper returns false and the text goes to the selection as today, because a misplaced word is better than a lost one. A failing `Collapse` afterwards must not count as failure, or the text would be written twice.

Order between successive writes matters too. After a write at `start`, the holder's `start` becomes the end of the new text, so the next late word follows the first. After an insertion at the selection I reset `start`: otherwise a leftover position could pull the next word in front of the one just inserted. When `step.follow` is set, the caret goes along with the text, so that case keeps using the selection even if a `start` exists. `written.insertedPlainly` is still set either way.

A test should use a context that refuses compositions, set `start` away from the caret, and pin down both examples above, including that the selection stays put. It should also write two late words in a row and check their order, try a correction whose preceding text does not end in a space, and let `SetText` fail to see the text arrive at the selection. The ordinary case without a `start` should give the same text as now, and the existing corrections inside a composition guard the shared reach-back rule.

@@ -51,6 +51,17 @@
     return result;
 }
 
+// Moves the start of a collapsed range back over the `count` code points a
+// correction deletes. Only a whole word up to a space is taken; when this
+// fails the start may have moved all the same.
+bool reach_back_words(TfEditCookie ec, ITfContext* context, ITfRange* range, int count)
+{
+    if (is_transitory(context))
+        return false;
+    ReachBack back = reach_back(ec, range, count);
+    return back.covered == count && back.endsWithSpace;
+}
+
 ComPtr<ITfRange> composition_range(ITfComposition* composition)
 {
     ComPtr<ITfRange> range;
@@ -62,6 +73,36 @@
 bool writes_nothing(const EditRequest& request)
 {
     return request.commitLength == 0 && request.deleteCount == 0 && request.compositionLength == 0;
+}
+
+constexpr int PLAIN_TEXT_UNITS = EDIT_COMMIT_UNITS + EDIT_COMPOSITION_UNITS;
+
+// Fills `text` with the commit from unit `start` on and the word being typed; returns the length.
+int plain_text(const EditRequest& request, int start, WCHAR (&text)[PLAIN_TEXT_UNITS])
+{
+    int committed = request.commitLength - start;
+    wmemcpy(text, wide(request.commitText + start), committed);
+    wmemcpy(text + committed, wide(request.compositionText), request.compositionLength);
+    return committed + request.compositionLength;
+}
+
+// Writes the request without a composition at `start`, away from the caret,
+// and moves `start` behind the text. False when the text was not written.
+bool write_plain_text_at(TfEditCookie ec, ITfContext* context, ComPtr<ITfRange>& start, const EditRequest& request)
+{
+    ComPtr<ITfRange> target;
+    if (FAILED(start->Clone(target.out())))
+        return false;
+    bool reached = request.deleteCount > 0 && reach_back_words(ec, context, target.get(), request.deleteCount);
+    if (!reached && FAILED(start->Clone(target.out())))
+        return false;
+    WCHAR text[PLAIN_TEXT_UNITS];
+    int length = plain_text(request, reached ? 0 : plain_commit_start(request), text);
+    if ((reached || length > 0) && FAILED(target->SetText(ec, 0, text, length)))
+        return false;
+    target->Collapse(ec, TF_ANCHOR_END);
+    start = std::move(target);
+    return true;
 }
 
 bool is_context_word_u16(std::u16string_view word)
@@ -119,12 +160,8 @@
     ComPtr<ITfInsertAtSelection> insert;
     if (FAILED(context->QueryInterface(IID_ITfInsertAtSelection, insert.out_void())))
         return;
-    int start = plain_commit_start(request);
-    WCHAR text[900];
-    int length = request.commitLength - start;
-    wmemcpy(text, wide(request.commitText + start), length);
-    wmemcpy(text + length, wide(request.compositionText), request.compositionLength);
-    length += request.compositionLength;
+    WCHAR text[PLAIN_TEXT_UNITS];
+    int length = plain_text(request, plain_commit_start(request), text);
     ComPtr<ITfRange> inserted;
     if (length > 0)
         insert->InsertTextAtSelection(ec, TF_IAS_NOQUERY, text, length, inserted.out());
@@ -284,9 +321,14 @@
     if (!at || FAILED(context->QueryInterface(IID_ITfContextComposition, compositions.out_void()))
         || FAILED(compositions->StartComposition(ec, at.get(), sink_, holder.composition.out()))
         || !holder.composition) {
-        // An application that takes no composition gets the text as typed.
+        // An application that takes no composition gets the text as typed:
+        // where the word was typed when the caret stays elsewhere, else at
+        // the selection, and then later text goes on from there.
         holder.forget_composition();
-        insert_plain_text(ec, context, *step.request);
+        if (!holder.start || step.follow || !write_plain_text_at(ec, context, holder.start, *step.request)) {
+            insert_plain_text(ec, context, *step.request);
+            holder.start.reset();
+        }
         written.insertedPlainly = true;
         return false;
     }
@@ -315,13 +357,9 @@
         return true;
     bool reached = false;
     ComPtr<ITfRange> back;
-    if (!is_transitory(context) && SUCCEEDED(range->Clone(back.out()))
-        && SUCCEEDED(back->Collapse(ec, TF_ANCHOR_START))) {
-        ReachBack covered = reach_back(ec, back.get(), delete_count);
-        // Only a whole word up to a space is taken into the composition.
-        reached = covered.covered == delete_count && covered.endsWithSpace
+    if (SUCCEEDED(range->Clone(back.out())) && SUCCEEDED(back->Collapse(ec, TF_ANCHOR_START)))
+        reached = reach_back_words(ec, context, back.get(), delete_count)
                   && SUCCEEDED(holder.composition->ShiftStart(ec, back.get()));
-    }
     if (!reached) {
         step.lastWordOnly = true;
         return true;
